A GET of a service's own SOAP address with "?wsdl", such as "/soap/OrvexPlexaWS?wsdl", is treated as a SOAP call and fails. It should return the WSDL document that "/wsdl/OrvexPlexaWS" gives, because many SOAP tools look for the description there.

Handle sends any request whose path RouteOf classes as WebRoute::Soap to DispatchSoap, unless the body is too large. Neither the method nor the query is considered. A GET of "/soap/OrvexPlexaWS?wsdl" therefore reaches the dispatch with an empty body, and by the dispatch's contract an unreadable request gets status 500 with a Client fault. The document itself already exists under "/wsdl/OrvexPlexaWS", but a tool that knows only the service address does not find it.

I want such a request to skip the dispatch and go to Page, as oversized requests already do. Page runs through offload, which is where documents are built anyway. In Page, the Soap case can continue into the Wsdl case, because "/soap" and "/wsdl" are both five characters long: path.substr(5) leaves "/OrvexPlexaWS", and document_path becomes "/wsdl/OrvexPlexaWS". Rewriting request.path in Handle would also work, but the request belongs to the caller, and the metering around the router in the desk and broker front ends may still read the path afterwards.

The condition has to be narrow so that working calls are not diverted. It requires the GET method, an empty body, a query equal to "wsdl" in any letter case, and a path with something after "/soap/". A POST to "/soap/OrvexPlexaWS?wsdl" with an envelope is still dispatched, and so is a GET of plain "/soap?wsdl", which names no port type. An oversized request has an empty body too, so Page must check body_too_large first and keep answering it with RequestTooLargeResponse.

A test should compare the answer for "/soap/OrvexPlexaWS?wsdl" with the one for "/wsdl/OrvexPlexaWS", and repeat it with "/SOAP/OrvexPlexaWS?WSDL". An unknown name after "/soap/" should now give the 404 of AnswerWSDLRequest instead of a fault. It should also pin down that a POST with the same query still reaches the service, and that a GET with body_too_large set is still refused.

@@ -31,6 +31,15 @@
   return EqualsNoCaseAscii(path, "/wsdl") || EqualsNoCaseAscii(path, "/wsdl/");
 }
 
+// A GET of "/soap/<PortType>?wsdl" without a body, path prefix and query in any letter case: how
+// SOAP tools ask a service address for its own description.
+bool AsksForWsdl(const HttpRequest& request) {
+  constexpr std::string_view kPrefix = "/soap/";
+  return request.method == "GET" && request.body.empty() &&
+         EqualsNoCaseAscii(request.query, "wsdl") && request.path.size() > kPrefix.size() &&
+         StartsWithNoCaseAscii(request.path, kPrefix);
+}
+
 HttpResponse FromSoap(SoapResponse r) {
   return {r.Status, std::move(r.ContentType), std::move(r.Body)};
 }
@@ -53,8 +62,9 @@
   const bool metrics_or_health = (options_.metrics_page && request.path == "/metrics") ||
                                  (options_.healthy && request.path == "/healthz");
   // A SOAP request with an oversized body skips the dispatch and goes to Page, which builds the
-  // too-large answer.
-  if (!metrics_or_health && RouteOf(request.path) == WebRoute::Soap && !request.body_too_large) {
+  // too-large answer. So does a "?wsdl" request, which Page answers with the document.
+  if (!metrics_or_health && RouteOf(request.path) == WebRoute::Soap && !request.body_too_large &&
+      !AsksForWsdl(request)) {
     std::string base;
     try {
       base = BaseAddress(request);
@@ -96,13 +106,18 @@
     }
     switch (RouteOf(request.path)) {
       case WebRoute::Soap:
-        return FromSoap(RequestTooLargeResponse(request.body_limit));
+        if (request.body_too_large) {
+          return FromSoap(RequestTooLargeResponse(request.body_limit));
+        }
+        // Handle sends only "?wsdl" requests here otherwise; they get the port type's document.
+        [[fallthrough]];
       case WebRoute::Wsdl: {
         if (IsWsdlListing(request.path)) return pages_.WsdlListing(request);
         // The documents answer whatever the letter case of the prefix.
         const std::string document_path = "/wsdl" + request.path.substr(5);
-        // Cutting five characters removes just the matched prefix, so "/WSDL/IOrders" is looked up
-        // as "/wsdl/IOrders". RouteOf has already made sure the path is that long.
+        // Cutting five characters removes just the matched prefix, so "/WSDL/IOrders" and
+        // "/soap/IOrders" are both looked up as "/wsdl/IOrders". RouteOf has already made sure the
+        // path is that long.
         return FromSoap(AnswerWSDLRequest(document_path, BaseAddress(request), options_.edition));
       }
       case WebRoute::Default:
